With the phone in portrait or upside down, the screen source hands out the screen's picture unturned, so a portrait connection's quarter turn leaves the screen lying on its side. The same goes for a phone lying flat or of unknown orientation, which counts as portrait. In these cases the frame should hold the whole screen turned as the sensor would see it, with its proportions kept, bars where the shapes differ, and the configured frame size unchanged. A phone turned mid-frame may cost that frame, counted as lost. The limit on frames a consumer may hold must cover turned frames too, including upside-down landscape ones.

The screen source stands in for a camera, so its frames have to look like what a sensor fixed in the phone would see. turnedForSensor does this for landscape: an identity transform returns the picture as it is, and a half turn goes through m_orienter. For an odd number of quarterTurns it returns screenPicture untouched, and its comment says why: the screen would first have to be fitted to the turned shape.

That exception covers an ordinary way to hold a phone. SensorOrientation gives three clockwise quarter turns for portrait and one for upside down, for both cameras, and it counts a phone lying flat or of unknown orientation as portrait. A portrait connection turns the sensor's picture one quarter clockwise. If the source leaves out its three turns, that one quarter is all the screen gets, and it ends up lying on its side.

Take a 1920 by 1080 screen, a 1280 by 720 format, zoom 1 and a portrait phone. Today the layout is fitted to format.width and format.height, so the screen fills the whole 1280 by 720 frame, and turnedForSensor returns it unturned because 3 % 2 is not 0. After the connection's quarter turn the consumer has a 720 by 1280 picture with the screen's top edge running down its right side.

What I want for the same input is a 720 by 1280 upright picture first. The screen fits across its 720 pixels, so it is about 405 pixels high, with bars above and below. Three clockwise quarter turns make that a 1280 by 720 frame, which is the configured size, and the connection's quarter completes the full circle. The consumer then sees the screen upright.

Just dropping the odd-turn check in turnedForSensor would not do. A 1280 by 720 picture turned by a quarter is 720 by 1280, which breaks the promise that frames arrive at the configured size. The shape has to be chosen before the grab is scaled. So run asks for the sensor's turn before it takes a buffer, and ScreenFrameLayout::fit receives the dimensions of the buffer it is going to fill instead of those of the format.

The upright picture with swapped sides never leaves the grab thread, so one reusable buffer is enough and a second pool is unnecessary. It is created the first time it is needed, with the pixel format and attachments of the current pool, and dropped when configure() installs another pool. A square format needs no such buffer, because swapping its sides changes nothing. There the picture comes from the format's own pool, which matters because an identity transform hands that very buffer to the consumer.

The orientation can change between choosing the shape and turning the picture. Passing the transform into turnedForSensor would be the obvious cure, but its signature belongs to the class declaration, which I want to leave alone. Checking the result is enough. If the phone goes from portrait to landscape in between, the 720 by 1280 picture comes back still 720 by 1280; if it goes the other way, a 1280 by 720 picture comes back as 720 by 1280. Both fail the size comparison, and the tick counts as lost. Where the size does match, the newer orientation has simply been applied, which is correct.

The same check covers a failed turn. When m_orienter has no buffer, turnedForSensor still returns the picture it was given. For a quarter turn on a format that is not square, that picture has the wrong shape and is lost instead of being delivered at an unexpected size. For a half turn the fallback stays as it is today: the unturned picture has the right size and goes out.

The buffer limit needs attention. Today createPixelBuffer is called with bufferCount, which is 4, so a consumer holding four frames straight from that pool makes the source lose the next one. Turned frames come from the pool FrameOrienter keeps for itself, and nothing in its interface mentions a limit, so upside-down landscape frames probably escape the cap already. If portrait frames took the same route without further care, they would lose a limit they have now.

I therefore count what has actually been handed out. The grab thread keeps a weak_ptr for each delivered frame, drops the expired ones before each take, and refuses a buffer once four are alive. This does not depend on which pool a frame came from. I considered tying the source picture's lifetime to the turned frame so that the pool's own threshold would work, but each frame held would then keep two pictures in memory.

The count starts afresh when the pool changes. Today configure() installs a new pool whose threshold knows nothing of frames from the previous one, so a consumer still holding old frames does not block the new format. Clearing the list together with the old pool keeps that behaviour.

The colour description must survive the turn as well. The pool puts it on every buffer it makes, and today's portrait frames come from that pool. FrameOrienter may already copy attachments, but I have not confirmed it, so turnedForSensor copies them from the screen picture to the turned one. If they are there already, this writes the same values again. It happens before the frame goes to the handler, as PixelBuffer requires.

The cost is one extra copy per frame on the grab thread while the phone is in one of these orientations. FrameOrienter walks the picture in tiles for exactly this kind of turn, and FrameTicker already accounts for ticks the thread cannot keep. The capture time is still the middle of the grab, since grabStart and grabEnd are taken before any of the turning.

A test should film a screen with a differently coloured patch in each corner, in portrait and upside down, and check the frame size, where the patches land and the bars. Holding four turned frames should make the next ones count in lostBefore, and a square format should be covered too. Phone::reset() leaves the phone in portrait, so any present test that films without setting an orientation has to be checked: if it compares pixels with an unturned screen, it depends on the behaviour this task changes. Landscape left with the back camera still takes the identity path and should give the same picture as now.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -40,6 +41,13 @@
 Attachments colourDescription()
 {
     return { { AttachmentKey::colorPrimaries, "ITU_R_709_2" }, { AttachmentKey::yCbCrMatrix, "ITU_R_709_2" }, { AttachmentKey::transferFunction, "ITU_R_709_2" } };
+}
+
+// Whether the sensor of a camera at `position` sees the screen lying on its side, a quarter turn
+// one way or the other: the phone held in portrait or upside down, or lying flat.
+bool seesScreenOnItsSide(CaptureDevicePosition position)
+{
+    return SensorOrientation::uprightToSensor(Phone::shared().orientation(), position).quarterTurns % 2 != 0;
 }
 
 // False when stop was asked for before `when`.
@@ -51,6 +59,67 @@
     wake.wait_until(lock, stopToken, when, [] { return false; });
     return !stopToken.stop_requested();
 }
+
+// The buffers the screen is scaled into, upright, before the picture is turned for the sensor,
+// and the count of frames the consumer still holds. A turned frame comes from the orienter's pool,
+// whose buffers the format's pool knows nothing of, so the limit is kept here for all frames.
+//
+// Thread contract: thread-bound to the grab thread.
+class ScreenPictures {
+public:
+    // `limit`: how many frames of one format the consumer may hold before frames are lost.
+    explicit ScreenPictures(size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The pool of the format now configured. A new one starts a new count: frames of the format
+    // before it do not hold up the frames of this one.
+    void setPool(const std::shared_ptr<PixelBufferPool>& pool)
+    {
+        if (pool == m_pool)
+            return;
+        m_pool = pool;
+        m_standingPicture.reset();
+        m_handedOut.clear();
+    }
+
+    // A buffer for the upright screen: of the format's shape, or with width and height swapped
+    // when a quarter turn is to follow, which brings it back to the format's shape. Null when
+    // the consumer holds as many frames as it may, or memory ran out.
+    std::shared_ptr<PixelBuffer> take(bool onItsSide)
+    {
+        std::erase_if(m_handedOut, [](const std::weak_ptr<PixelBuffer>& frame) { return frame.expired(); });
+        if (m_handedOut.size() >= m_limit)
+            return nullptr;
+        const auto& format = m_pool->pixelBufferAttributes();
+        // A square picture keeps its shape however it is turned, and may be handed out as it is.
+        if (!onItsSide || format.width == format.height)
+            return m_pool->createPixelBuffer(m_limit).buffer;
+        if (!m_standingPicture)
+            m_standingPicture = PixelBuffer::create(format.pixelFormat, format.height, format.width, format.propagatedAttachments);
+        return m_standingPicture;
+    }
+
+    // Counts a frame about to go to the consumer. False, and not counted, for a frame that does
+    // not have the format's shape: the phone was turned after the buffer was taken, or the
+    // picture could not be turned.
+    bool handOut(const std::shared_ptr<PixelBuffer>& frame)
+    {
+        const auto& format = m_pool->pixelBufferAttributes();
+        if (frame->width() != format.width || frame->height() != format.height)
+            return false;
+        m_handedOut.push_back(frame);
+        return true;
+    }
+
+private:
+    const size_t m_limit;
+    std::shared_ptr<PixelBufferPool> m_pool;
+    // Used again for every frame: handOut() refuses its shape, so it never reaches the consumer.
+    std::shared_ptr<PixelBuffer> m_standingPicture;
+    std::vector<std::weak_ptr<PixelBuffer>> m_handedOut;
+};
 
 }
 
@@ -164,15 +233,18 @@
     pthread_setname_np(pthread_self(), "screen grab");
     FrameTicker ticker(std::chrono::steady_clock::now(), frameRate);
     LetterboxScaler scaler;
+    ScreenPictures pictures { size_t(bufferCount) };
     int lost = 0;
     while (waitForTick(stopToken, ticker, lost)) {
         Format format = currentFormat();
-        auto buffer = format.pool->createPixelBuffer(size_t(bufferCount)).buffer;
+        pictures.setPool(format.pool);
+        auto buffer = pictures.take(seesScreenOnItsSide(m_position));
         if (!buffer) {
             ++lost;
             continue;
         }
-        auto layout = ScreenFrameLayout::fit(grabber->width(), grabber->height(), zoomFactor(), format.width, format.height);
+        // Fitted to the buffer, not the format: the two differ when a quarter turn follows.
+        auto layout = ScreenFrameLayout::fit(grabber->width(), grabber->height(), zoomFactor(), buffer->width(), buffer->height());
         std::string error;
         auto grabStart = std::chrono::steady_clock::now();
         const uint8_t* pixels = grabber->grab(layout.grab, grabTimeout, error);
@@ -184,7 +256,12 @@
             return;
         }
         scaler.scale(pixels, layout, *buffer);
-        handler({ turnedForSensor(std::move(buffer)), grabStart + (grabEnd - grabStart) / 2, std::exchange(lost, 0) });
+        auto frame = turnedForSensor(std::move(buffer));
+        if (!pictures.handOut(frame)) {
+            ++lost;
+            continue;
+        }
+        handler({ std::move(frame), grabStart + (grabEnd - grabStart) / 2, std::exchange(lost, 0) });
     }
     m_delivering = false;
 }
@@ -197,16 +274,26 @@
 }
 
 // The back camera held in landscape left films the screen upright, so its sensor's picture is the
-// screen as it is; the front camera, looking the other way, sees it upside down. A quarter turn
-// (the phone turned to portrait while filming) would need the screen fitted to the turned shape
-// first; the frame keeps the format's shape, so the picture is left as it is then.
+// screen as it is; the front camera, looking the other way, sees it upside down. Held in portrait
+// or upside down, both see it a quarter turn on its side: run() has then fitted the screen to a
+// picture with the format's width and height swapped, and the turn gives it the format's shape.
+//
+// The orientation is read anew here. If the phone was turned since the picture's shape was
+// chosen, or no buffer could be had for the turn, the result may have the wrong shape; run()
+// checks for that and counts the frame as lost.
 std::shared_ptr<PixelBuffer> X11ScreenSource::turnedForSensor(std::shared_ptr<PixelBuffer> screenPicture)
 {
     auto transform = SensorOrientation::uprightToSensor(Phone::shared().orientation(), m_position);
-    if (transform.quarterTurns % 2 != 0 || transform.isIdentity() || !screenPicture)
+    if (transform.isIdentity() || !screenPicture)
         return screenPicture;
     auto turned = m_orienter.apply(*screenPicture, transform);
-    return turned ? turned : screenPicture;
-}
-
-}
+    if (!turned)
+        return screenPicture;
+    // The turned picture is in a buffer of the orienter's; it is to be described as the frames
+    // from the format's pool are.
+    for (const auto& [key, value] : screenPicture->attachments())
+        turned->setAttachment(key, value);
+    return turned;
+}
+
+}
